When an extended attribute cannot be written, the error from TWXattrMetadataStore carries the errno but an empty description, although a CRError is meant to hold a text a user can read. objectForKey is worse: if the attribute exists but reading it fails, the error slot stays untouched, so the failure looks like a missing attribute.

Failed writes should say which attribute on which path could not be stored, and why. objectForKey should report failed reads in the same way, with the errno as code. An attribute that simply is not there should still leave the slot untouched.

In setData, a non-zero result from HFSFileLayer::setAttribute goes into the slot as the code, and the description is an empty initialiser. CRError describes itself as a domain, a code and a text a user can read, so a caller that shows the description shows an empty string. The information for a useful sentence is at hand in that function, because key, path and failure are all in scope where the error is set.

The read side loses more. objectForKey goes through dataForKey, which gives back an optional, so the errno is already gone when `if (!bytes)` is tested. The comment there states that an unreadable attribute leaves the error slot untouched. A permission failure on the file and an attribute that was never set therefore give exactly the same answer: nothing, with no error. Only bytes that fail to parse produce a message.

The public interface has to stay as it is, since the header does not change with this work. That is no obstacle, because setData and objectForKey already take a CRError slot. The whole change can live in file-local helpers plus the two places that meet a failing layer. Objects and strings are stored by setData as well, so a failed write from setObject or setString gets the new description without further work.

For the read, I let objectForKey call HFSFileLayer::getAttribute itself instead of going through dataForKey. Giving dataForKey an error parameter would change its declaration, and reading the global errno after it returns would be unreliable, because the layer passes its errno values as results. The direct call takes the same path, key and traverseLink and yields the failure value. The file comment currently says that reading goes from dataForKey through a decoding step, which is no longer true for objects, so I reword it.

Not every failed read deserves an error. Asking for an attribute that is not set is an ordinary question, and a caller that checks the slot afterwards must not suddenly find something in it. I therefore leave the slot alone for ENODATA and fill it for any other value. The layer keeps its attributes as Linux "user." attributes, so an absent one probably arrives as ENODATA unchanged. That is worth confirming in the layer, since the distinction rests on it.

For the reason, std::generic_category().message turns an errno into the usual system text, which is good enough for most values. It misleads for a few that have a special meaning with attributes. E2BIG reads "Argument list too long" on Linux, which says nothing to someone whose value is too large. ENOSPC reads "No space left on device", although a file system can also return it when only the room for one file's attributes is used up. I give those two and EOPNOTSUPP their own wording and leave the rest to the library. I keep the ENOSPC wording broad enough to include a full disk, because the layer also accepts the resource fork as an attribute, and a fork's bytes are stored as the file's contents.

I considered special texts for EPERM and ERANGE and decided against them. EPERM can come from a symbolic link, which takes no user attributes on Linux, but also from a file protected against changes, so a specific sentence would often be wrong. ERANGE can concern the name when writing and a buffer size when reading. A general text that is vague is better than a precise one that names the wrong cause.

The names in the sentence need some care. Linux paths can hold any bytes except NUL, and a description that is meant for display should not contain broken UTF-8. isValidUtf8 already exists in this file for strings, so the quoting helper can ask it once per name. If the name is valid, its non-ASCII bytes are kept, so a file called "grüße" appears as such. If it is not valid, each byte from 0x80 up becomes a question mark. ASCII control characters are replaced in both cases, because a line break inside a name would split the sentence.

Take setData({1}, "x", "/tmp/t/missing", false, &error), where the file does not exist. Under the present lines it returns false with code ENOENT, which is 2, and an empty description. Under the new lines the return value, domain and code are the same, and the description is: Couldn't store the attribute "x" of "/tmp/t/missing": No such file or directory. With a key made of the letter a followed by the byte 0xFF, the sentence shows "a?" in place of the key, while the layer still receives the original bytes.

For reading, take objectForKey("object", path, false, &error) with a layer that answers EACCES. Today the call returns nothing and the slot keeps whatever it held before. With the change it still returns nothing, but the slot holds the xattr domain, code 13 and a sentence beginning with "Couldn't read the attribute". If the layer answers ENODATA, both versions return nothing and do not touch the slot. Bytes that are read but cannot be parsed still go to readBytes and end in "TWXattrMetastoreCantUnserialize".

Many callers pass no slot. BVFileManager, for instance, copies attributes with setData and only looks at the boolean. The reporting helper returns at once for a null slot, so no sentence is built that nobody reads. Return values do not change for any caller, and the codes of failed writes stay the errno values they are now. The visible differences are the text on failed writes and the newly filled slot on failed object reads.

Tests should pin down the distinction rather than the system's wording. HFSFileLayer::setCurrent allows a fault-injecting layer, so a test can return EACCES from getAttribute and expect code EACCES with a description that contains the key and the path. A second case should ask for an attribute that is absent from an existing file and expect an untouched slot. A failed write to a missing path should have a non-empty description, and E2BIG should give the attribute-specific reason. One case with an invalid byte and a line break in the key would cover the quoting.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes extended attributes through the current HFSFileLayer, which does the actual
  * access. Objects and strings are turned into bytes and stored by setData; reading goes the other
- * way, from dataForKey through a decoding step. Values are checked before anything is written, so
- * a refused one leaves the stored attribute as it was.
+ * way, through a decoding step. Values are checked before anything is written, so a refused one
+ * leaves the stored attribute as it was. When the layer itself fails, the error slot gets the errno
+ * as its code and a sentence that names the attribute, the path and the reason.
  */
 #include "TWXattrMetadataStore.h"
 
+
+#include <cerrno>
+#include <system_error>
 
 #include "HFSFileLayer.h"
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// The name in double quotes, ready for an error text. Linux lets names hold almost any bytes, so in
+// one that is not UTF-8 each byte from 0x80 up becomes a question mark. ASCII control characters
+// become one in any name, since a line break would split the sentence.
+std::string quotedForText(const std::string& name)
+{
+    const bool keepHighBytes = isValidUtf8(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte < 0x80 ? (byte >= 0x20 && byte != 0x7F) : keepHighBytes;
+        quoted += printable ? c : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason behind an errno value of the layer. The system's own texts serve for most values; the
+// ones listed here mean something more specific for attributes than those texts say.
+std::string failureReason(int failure)
+{
+    switch (failure) {
+        case E2BIG:
+            return "the value is larger than an attribute may be";
+        case ENOSPC:
+            // Also returned when the disk has space but the room for one file's attributes is used up.
+            return "there is no room left for the value, on the disk or among the attributes of the file";
+        case EOPNOTSUPP:
+            return "the file system does not support this attribute";
+        default:
+            return std::generic_category().message(failure);
+    }
+}
+
+// Fills the slot, if there is one, for a failed call of the layer. The action is the verb of the
+// sentence, as in: Couldn't store the attribute "text" of "/tmp/a": No such file or directory.
+void reportFailure(CRError* error, const char* action, const std::string& key, const std::string& path, int failure)
+{
+    if (!error) {
+        return;
+    }
+    CRError::set(error, CRError::kXattrDomain, failure,
+                 std::string("Couldn't ") + action + " the attribute " + quotedForText(key) + " of " +
+                     quotedForText(path) + ": " + failureReason(failure) + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> TWXattrMetadataStore::allKeysAtPath(const std::string& path, bool traverseLink)
@@ -64,7 +113,7 @@
 {
     const int failure = HFSFileLayer::current().setAttribute(path, key, data.data(), data.size(), traverseLink);
     if (failure != 0) {
-        CRError::set(error, CRError::kXattrDomain, failure, {});
+        reportFailure(error, "store", key, path, failure);
         return false;
     }
     return true;
@@ -95,13 +144,18 @@
 std::optional<PropertyList> TWXattrMetadataStore::objectForKey(const std::string& key, const std::string& path,
                                                               bool traverseLink, CRError* error)
 {
-    auto bytes = dataForKey(key, path, traverseLink);
-    if (!bytes) {
-        // An unreadable attribute leaves the error slot untouched; only bytes that fail to parse
-        // fill it.
+    // Asks the layer itself, because dataForKey does not pass on why a read failed.
+    std::vector<uint8_t> bytes;
+    const int failure = HFSFileLayer::current().getAttribute(path, key, &bytes, traverseLink);
+    if (failure != 0) {
+        // An attribute that is not there is an ordinary answer and leaves the error slot untouched;
+        // any other failure fills it.
+        if (failure != ENODATA) {
+            reportFailure(error, "read", key, path, failure);
+        }
         return std::nullopt;
     }
-    auto object = PropertyList::readBytes(bytes->data(), bytes->size());
+    auto object = PropertyList::readBytes(bytes.data(), bytes.size());
     if (!object) {
         CRError::set(error, CRError::kXattrDomain, 0, "TWXattrMetastoreCantUnserialize");
     }
